The tests for the chart helpers leave some rules that ChartHelpers.h documents without a check that could catch a mistake. The user-dash pen is decoded from a style whose dash and gap are equal, so exchanging the two would go unnoticed. The date key is compared for a single date, although its comment says that keys sort as dates do. Rounding a plain number and taking a character out of a text have no tests of their own. Please cover these rules, so that a later change to the helpers cannot break them silently.

The clearest weakness is in the pen test. The `dotted` spec sets `dash` to 1 and `gap` to 1, and the only user-dash style compared with it is 0x46. ChartHelpers.h puts the dash in bits 2 to 5 and the gap in bits 6 to 9, and in 0x46 both fields hold 1. If `DecodePen` exchanged the two fields, it would still return a spec equal to `dotted`, so the check passes for a right and for a wrong decoder.

Styles with unequal fields remove that ambiguity. The style 0x8E has the low bits of a user-dash pen, 3 in the dash field and 2 in the gap field. A correct decoder gives a dash of 3 and a gap of 2, while an exchanged one gives 2 and 3 and fails. I also want 0xCA, which holds the same numbers the other way round, and then 0x7E and 0x3C6, which put 15 in one field and 1 in the other. The value 15 fills a four-bit field, so a mask that is too narrow or a shift that is off by one also shows up.

I keep comparing whole `PenSpec` values there, because the test's own comment says that fields not set must come back with their defaults. Copying `dotted` and changing its `dash` and `gap` for each row preserves that property. Checking only the two numbers would be shorter, but it would miss a wrong `kind` or a stray `opaque`. The existing 0x46 comparison stays as it is.

The date key has a similar gap. The test compares one key, 1036399 for 15 March 2024, and the comment concludes that keys sort as their dates do, yet nothing compares two keys. A key that kept only three bits of the month would still be right for March, because 3 fits in three bits. August is 8 and would become 0. From the header's formula, 31 July 2024 gives 1036543 and 1 August 2024 gives 1036545, so the correct keys are in order, whereas the three-bit variant would put August before July.

I add the turn of the year as a second pair, since there the year rises while the month and day both fall back. For 31 December 2023 the formula gives 1036191, and for 1 January 2024 it gives 1036321. I compare these pairs by order and not by exact number, because order is the claim the comment makes and the exact formula is already held by the March key.

The overview comment speaks of rounding points and ratios, but the header also declares `RoundHalfUpTruncated` for a plain double, and its rule is unusual enough to deserve a direct test. It truncates toward zero and adds 1 only for a fraction of 0.5 or more. So 2.5 gives 3, but -2.7 and -2.5 both give -2, where ordinary rounding to the nearest integer would turn -2.7 into -3. The header says that stored shape offsets were made this way, so someone who tidies the function into `std::lround` would probably move saved drawings. It also promises saturation, so I use 1e300 and -1e300 to check both ends of the int range. I leave out infinities and NaN, because the header does not say which integer they give.

`WithoutChar` is the other helper that works on plain values and needs no window. Its contract is that every occurrence goes, so the useful inputs have matches at the start, at the end and next to each other. The text "&Copy && paste&" without '&' must become "Copy  paste" with two blanks, which shows that neighbouring matches both disappear and that the blanks around them survive. A text without a match must come back unchanged, and a text made only of matches must come back empty.

The menu, font and bitmap helpers stay out of this, because they need Qt objects or resources, and the file promises to run without a window or an application. Every new expectation follows from the header's comments, so no helper has to change. The overview comment at the top does have to change, since it lists what the tests cover and would otherwise omit plain numbers and the removal of characters.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart helpers as plain functions, without a window or an application: axis limits and
- * label formats, rounding of points and ratios, packed pen and brush styles, and small date and
- * number texts. Most tests walk a table of cases and stream the input into the failure message, so
- * a failing row can be told from its neighbours. The tests share no state and can run in any
- * order.
+ * label formats, rounding of numbers, points and ratios, packed pen and brush styles, small date
+ * and number texts, and taking a character out of a text. Most tests walk a table of cases and
+ * stream the input into the failure message, so a failing row can be told from its neighbours. The
+ * tests share no state and can run in any order.
  */
 #include "charting/ChartHelpers.h"
 
@@ -108,6 +108,20 @@
     EXPECT_EQ(FormatValue("%999.2f", 1), "");
 }
 
+TEST(Rounding, PlainNumbersTruncateThenAddHalf) {
+    // Only a positive fraction of 0.5 or more adds 1, so -2.7 gives -2 and not -3. Numbers beyond
+    // an int stop at its ends.
+    const struct {
+        double value;
+        int result;
+    } cases[] = {{2.4, 2},   {2.5, 3},   {0.5, 1},
+                 {-2.2, -2}, {-2.5, -2}, {-2.7, -2},
+                 {1e300, std::numeric_limits<int>::max()},
+                 {-1e300, std::numeric_limits<int>::min()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfUpTruncated(c.value), c.result) << c.value;
+}
+
 TEST(Rounding, RotateAndScaleTruncateThenAddHalf) {
     // The arguments are the centre, the angle in degrees and the point. Turning (10, 0) by 90
     // about the origin gives (0, 10), so a positive angle goes from the x axis towards the y axis.
@@ -136,6 +150,18 @@
     dotted.dash = 1;
     dotted.gap = 1;
     EXPECT_EQ(DecodePen(0x46, 0), dotted);
+    // Equal lengths cannot show a dash and a gap that changed places, so these differ. 15 is the
+    // most that either field holds.
+    const struct {
+        unsigned style;
+        int dash, gap;
+    } dashes[] = {{0x8E, 3, 2}, {0xCA, 2, 3}, {0x7E, 15, 1}, {0x3C6, 1, 15}};
+    for (const auto& c : dashes) {
+        PenSpec expected = dotted;
+        expected.dash = c.dash;
+        expected.gap = c.gap;
+        EXPECT_EQ(DecodePen(c.style, 0), expected) << c.style;
+    }
     PenSpec dashDot;
     dashDot.kind = PenKind::Standard;
     dashDot.style = 3;
@@ -167,10 +193,30 @@
     }
 }
 
+TEST(SmallTexts, WithoutCharTakesOutEveryMatch) {
+    // Matches at the ends and side by side all go; the blanks around them stay.
+    const struct {
+        const char* text;
+        char taken;
+        const char* rest;
+    } cases[] = {{"1,234,567", ',', "1234567"},
+                 {"&Copy && paste&", '&', "Copy  paste"},
+                 {"plain", 'x', "plain"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutChar(c.text, c.taken), c.rest) << c.text;
+    EXPECT_TRUE(WithoutChar("---", '-').empty());
+}
+
 TEST(SmallTexts, DateKeyKindsAndNumbers) {
     // The key is year * 512 + month * 32 + day: 1036288 + 96 + 15 = 1036399. Keys therefore sort
     // as their dates do.
     EXPECT_EQ(DateKey(platform::OleDate(2024, 3, 15)), 1036399);
+    // Neighbouring days at the end of a month and of a year, where the smaller parts fall back.
+    const struct {
+        platform::OleDate earlier, later;
+    } neighbours[] = {{{2024, 7, 31}, {2024, 8, 1}}, {{2023, 12, 31}, {2024, 1, 1}}};
+    for (const auto& c : neighbours)
+        EXPECT_LT(DateKey(c.earlier), DateKey(c.later));
     // The range runs past both ends of the kinds, so -1 and 12 must be refused as well.
     for (int k = -1; k <= 12; ++k) {
         EXPECT_EQ(IsKind2To4(k), k >= 2 && k <= 4) << k;
